When a drive-type check that runs through a table of cases fails, the report gives the letter or file-system name, but shows both drive types only as raw values. The reader has to look up the DriveType numbering to learn what went wrong. When discovery hands out the wrong set of letters, the report shows just two strings of letters, with no hint of which volume is missing or misplaced. Make those failures readable on their own: name the actual and the expected type, and show what discovery listed behind each letter. What passes today must still pass.

Three loops in these tests walk a table of cases and compare a DriveType with an expected one: the explicit drive table, the discovered letters, and the file-system types given to ClassifyMount. Each streams only its key, meaning the letter or the file-system name, into the failure message. The discovery test also gathers the listed letters into one string and compares it with "cdefghi", with no message at all.

The types are hard to read because DriveType is a scoped enum, and the platform header that declares it gives it no stream operator. gtest therefore has no name to print and falls back to the raw value, probably as a dump of its bytes. Suppose ClassifyMount returned Fixed for "iso9660". Today the report shows the raw forms of 3 and 5 followed by iso9660, and the reader has to open the header to learn that 3 is Fixed and 5 is CdRom. With the new message it also says "iso9660 is Fixed, expected CdRom".

The letter string has a different weakness, because it loses information before the comparison happens. Letters are given out in sequence, so losing one volume normally shortens the string at the end, whichever volume was lost. If the fixed disk expected at f went missing, the later ones would probably move up and the string would be "cdefgh". If the CD-ROM expected at i went missing, the string would be "cdefgh" as well. A listing separates the two: f is Remote in the first case and Fixed in the second. It also prints the volume name, which according to the platform interface is the label or the mount point, and is empty for an empty removable drive. I put that name in brackets so that an empty one is still noticeable.

The obvious alternative is a PrintTo overload for DriveType, which gtest would pick up for every comparison. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to stand in vw::platform itself. Other test sources probably compare DriveType values too, and they would instantiate the same gtest printer without that overload, which breaks the one-definition rule. An overload like that belongs in a shared header. A plain helper with internal linkage has no such effect, so I choose DriveTypeName and stream its result where it is needed.

I also consider comparing the names instead of the enum values, which would be shorter. The strength of each check would then depend on the helper giving distinct names, and a copying slip there could hide a real mismatch. So the comparisons stay on DriveType, and the names appear only in the message. Each loop keeps the result in a local called actual, so that the value compared and the value named come from the same call.

DriveTypeName covers all seven enumerators in a switch without a default, so a compiler that warns about unhandled enumerators can point out a new one. After the switch it returns the number as text, because a faulty platform could hand back a value outside the enumeration, and that is when a diagnostic matters most. A value of 9 gives "DriveType 9".

DescribeDrives takes the platform and calls ListDrives again. gtest evaluates the streamed operands only when the check fails, so a passing run makes no additional call. On failure, the second call happens directly after the comparison with no change to the mount table in between, so it should describe the same state that produced the letters. Each drive goes on its own line, since several drives with mount points would be tiring to read in one row.

No new test case is needed, because the expected values are unchanged and the text only matters when a check fails. The existing cases keep pinning the behaviour: j still has to be NoRootDir, and the letters still have to equal "cdefghi". The explanation of how those letters come about moves above the check, as the longer statement leaves no room for it at the end of the line. The standard string header is enough for the helpers, so no include changes.

@@ -44,6 +44,35 @@
             << " src rw\n";
 }
 
+// gtest knows no names for a DriveType and shows its raw value, so failure messages spell it out.
+std::string DriveTypeName(DriveType type) {
+    switch (type) {
+    case DriveType::Unknown:
+        return "Unknown";
+    case DriveType::NoRootDir:
+        return "NoRootDir";
+    case DriveType::Removable:
+        return "Removable";
+    case DriveType::Fixed:
+        return "Fixed";
+    case DriveType::Remote:
+        return "Remote";
+    case DriveType::CdRom:
+        return "CdRom";
+    case DriveType::RamDisk:
+        return "RamDisk";
+    }
+    return "DriveType " + std::to_string(static_cast<int>(type));
+}
+
+// What the platform lists, one drive to a line with its type and volume name, for failure messages.
+std::string DescribeDrives(Platform& platform) {
+    std::string text = "listed drives:";
+    for (const DriveDescription& drive : platform.ListDrives())
+        text += std::string("\n  ") + drive.letter + ": " + DriveTypeName(drive.type) + " [" + drive.volumeName + "]";
+    return text;
+}
+
 // A real tmpfs, unmounted again however the test ends.
 class ScopedTmpfs {
 public:
@@ -91,7 +120,9 @@
     // Non-letters such as '1' and letters never mapped, such as 'a' and 'h', report NoRootDir and
     // no volume.
     for (const Case& c : cases) {
-        EXPECT_EQ(platform->TypeOfDrive(c.letter), c.type) << c.letter;
+        const DriveType actual = platform->TypeOfDrive(c.letter);
+        EXPECT_EQ(actual, c.type) << c.letter << " is " << DriveTypeName(actual) << ", expected "
+                                  << DriveTypeName(c.type);
         EXPECT_EQ(platform->VolumeOf(c.letter).has_value(), c.hasVolume) << c.letter;
     }
 
@@ -169,13 +200,16 @@
     std::string letters;
     for (const DriveDescription& drive : first->ListDrives())
         letters += drive.letter;
-    EXPECT_EQ(letters, "cdefghi"); // c: is /; d: and e: the two automount folders; the rest in mount order
+    // c: is /; d: and e: the two automount folders; the rest in mount order
+    EXPECT_EQ(letters, "cdefghi") << DescribeDrives(*first);
     const std::vector<std::pair<char, DriveType>> types = {
         {'c', DriveType::Fixed},  {'d', DriveType::Removable}, {'e', DriveType::Removable}, {'f', DriveType::Fixed},
         {'g', DriveType::Remote}, {'h', DriveType::RamDisk},   {'i', DriveType::CdRom},     {'j', DriveType::NoRootDir},
     };
-    for (const auto& [letter, type] : types)
-        EXPECT_EQ(first->TypeOfDrive(letter), type) << letter;
+    for (const auto& [letter, type] : types) {
+        const DriveType actual = first->TypeOfDrive(letter);
+        EXPECT_EQ(actual, type) << letter << " is " << DriveTypeName(actual) << ", expected " << DriveTypeName(type);
+    }
     EXPECT_EQ(first->ToNativePath("D:\\a"), "/media/" + user + "/STICK/a");
     EXPECT_EQ(first->ToNativePath("E:\\a"), ""); // no disk in /run/media/<user>
     EXPECT_EQ(first->ToWindowsPath("/mnt/share/x/y"), "G:\\x\\y");
@@ -289,8 +323,11 @@
         {"iso9660", DriveType::CdRom}, {"udf", DriveType::CdRom},     {"tmpfs", DriveType::RamDisk},
         {"ext4", DriveType::Fixed},    {"overlay", DriveType::Fixed},
     };
-    for (const auto& [type, driveType] : cases)
-        EXPECT_EQ(ClassifyMount({1, 0, 50, "/", "/mnt/x", type, "src"}), driveType) << type;
+    for (const auto& [type, driveType] : cases) {
+        const DriveType actual = ClassifyMount({1, 0, 50, "/", "/mnt/x", type, "src"});
+        EXPECT_EQ(actual, driveType) << type << " is " << DriveTypeName(actual) << ", expected "
+                                     << DriveTypeName(driveType);
+    }
 
     const std::vector<std::pair<MountEntry, bool>> system = {
         {{1, 0, 50, "/", "/run/user/1000", "tmpfs", "tmpfs"}, true},
